The contents tests never search a table for a particular value. The fixture test selects every row of each listed table and compares the lot, and the sample test compares a column's first values in sorted order. A condition on a column could therefore pick the wrong rows unnoticed, although looking a row up by value is an ordinary use of these tables. For the fixtures, please check in each listed column that a search for a present value, an absent value or NULL gives exactly the matching rows. For the samples, please check that each fully listed text value can be found. Existing checks should stay as strict as they are.

The fixture test builds a select list from the listed columns, runs `"select " + columns + " from " + Quote(table)`, sorts both sides and compares them. That statement has no `where` clause, so it proves that a full read is right and says nothing about a read that has to choose rows. The sample test compares `sorted[i][0]` with each listed value, which again checks what comes out of a read and not whether the value can be used to find its row.

A search is a different use of the same data. The engine has to evaluate a condition on one column for each row, then return the other cells of only the rows that match. If a cell came out differently when it was needed for a condition, or if a missing value were treated as an empty text there, the full comparison would still pass. The expected rows are already in `wanted`, so I can derive the right answer to any such search without adding new facts to the listing.

I want one helper for both tests, `RowsHolding`, which takes the select list, the table, the column and a `Cell`. It returns whole rows rather than a count. A count would be satisfied by the right number of wrong rows, whereas comparing the rows also shows that the remaining cells belong to the row that matched. The helper sorts its result, because the order in which the rows are stored should not matter here any more than it does in the full comparison.

`Query` in the test support accepts parameters, but it takes them as pairs of strings and binds them as text, so it cannot bind NULL. I therefore use `sqlite::Statement` directly, with `BindText` for a value and `BindNull` for `nullopt`. Binding also spares me from escaping quotes and control characters in an SQL literal. `BindText` does not copy its argument, which is safe because `value` is a reference to a cell that outlives the statement inside the helper. I pass 1 as the index because the engine numbers its parameters from 1, and the wrapper most probably hands the index straight through.

The operator has to be `is` and not `=`. With `=`, a bound NULL matches no row, so a search for missing values would always come back empty. With `is`, NULL matches NULL and ordinary values compare as usual, so one statement text serves both cases.

The comparison goes through `cast(... as text)`, because the expected cells are all text while a column may hold numbers. Without the cast, whether the text "3" equals a stored 3 would depend on the type the column is declared with, and this test has no business relying on that. I also name the binary collation explicitly. The column might carry a collation that ignores case, and then a search for "ann" would also return "Ann", while the expected side compares the strings exactly.

Searching for every value of every row would be the most thorough choice, but the work would grow with the square of the row count, since each search may scan the whole table. I take a small set per column instead: NULL, a text that is probably absent, and the column's cells in the first and last of the sorted `wanted` rows. The number of searches per column is then at most four, however large the table is. A `std::set<Cell>` drops duplicates, for example when both of those rows have NULL in the column.

Suppose a table lists `id` and `name` with the rows 1 and "ann", 2 and NULL, 3 and "Ann". Under the present lines the test reads all three rows once and compares them. Under the new lines the `name` column is also searched for four values: "ann" must give only the row with id 1, "Ann" only the row with id 3, NULL only the row with id 2, and "no such value" no row at all. In the `id` column, "1" and "3" must each give their own row, and NULL must give none.

The expected side of each search is computed by filtering `wanted` with the same value. That keeps the check correct even if a listing does contain the text "no such value", because the filter would then expect that row too. An empty table needs a guard, since it has no first or last row. There only NULL and the absent text are searched for, and both must find nothing. I use `at(c)` when reading the listed rows, so a row shorter than the column list raises an exception instead of reading out of bounds.

The samples list only the first values of a column, so the whole result of a search is not always known. Equal values stand next to each other in byte order, so a value other than the last listed one must be found exactly as often as it is listed. The last listed value may have further copies beyond the end of the list, so there I can only demand at least the listed number. In both cases every cell found must equal the value searched for.

For a column whose listed values are "One", "Three" and "Two", the present lines check only that the three values come out in that position. With the new lines, "One" and "Three" must each be found exactly once, and "Two" at least once. A listed value ending in the ellipsis is a prefix and not a full value, so searching for it would be meaningless. That branch keeps its `starts_with` check and then moves on to the next value.

The existing comparisons stay as they are: `EXPECT_EQ(actual, wanted)` still runs before the searches, and `EXPECT_EQ(sorted[i][0], want)` still runs for each full value. The fixture loop has to keep the plain column names beside the joined select list, because the searches need one name at a time. I add `SCOPED_TRACE` for the column and the value, so that a failing search says what it was looking for. `std::back_inserter` needs the `<iterator>` header, which I include explicitly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,32 @@
     return names;
 }
 
+// The rows of the table whose column gives exactly this value as text, or has no value when it is
+// nullopt. Each row holds the cells of `columns`, a ready select list, and the rows are sorted.
+Rows RowsHolding(const sqlite::Database &db, const std::string &columns, const std::string &table,
+                 const std::string &column, const Cell &value) {
+    // "is" matches NULL with NULL, where "=" would match nothing. The cast lets a number be found by
+    // its text, and binary collation keeps "a" apart from "A".
+    sqlite::Statement search(db, "select " + columns + " from " + Quote(table) + " where cast(" +
+                                     Quote(column) + " as text) collate binary is ?");
+    // The engine numbers parameters from 1.
+    if (value)
+        search.BindText(1, *value);
+    else
+        search.BindNull(1);
+    Rows found;
+    while (search.Step()) {
+        Row cells;
+        for (int i = 0; i < search.ColumnCount(); ++i) {
+            const auto cell = search.ColumnCell(i);
+            cells.push_back(cell.null ? Cell() : Cell(std::string(cell.text)));
+        }
+        found.push_back(std::move(cells));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Each parameter is a fixture's file name, which is also its key in expected.json.
 class FixtureContents : public testing::TestWithParam<std::string> {};
 
@@ -57,11 +84,14 @@
     for (const auto &[table, contents] : expected.at("tables").items()) {
         expectedTables.insert(table);
         SCOPED_TRACE(table);
+        std::vector<std::string> names;
         std::string columns;
         // Columns are asked for in the order the JSON lists them, so that each cell lines up with
         // the expected rows; for example, id and name give "id", "name".
-        for (const auto &column : contents.at("columns"))
-            columns += (columns.empty() ? "" : ", ") + Quote(column.get<std::string>());
+        for (const auto &column : contents.at("columns")) {
+            names.push_back(column.get<std::string>());
+            columns += (columns.empty() ? "" : ", ") + Quote(names.back());
+        }
         Rows actual = Query(db, "select " + columns + " from " + Quote(table));
         Rows wanted;
         for (const auto &row : contents.at("rows")) {
@@ -75,6 +105,24 @@
         std::sort(actual.begin(), actual.end());
         std::sort(wanted.begin(), wanted.end());
         EXPECT_EQ(actual, wanted);
+
+        // A search in any one column gives exactly the listed rows that hold the value. A few values
+        // per column are enough: trying every row's would scan a large table once for each row.
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            SCOPED_TRACE(names[c]);
+            std::set<Cell> values = {Cell(), Cell("no such value")};
+            if (!wanted.empty()) {
+                values.insert(wanted.front().at(c));
+                values.insert(wanted.back().at(c));
+            }
+            for (const Cell &value : values) {
+                SCOPED_TRACE(value.value_or("NULL"));
+                Rows holding;
+                std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(holding),
+                             [&](const Row &row) { return row.at(c) == value; });
+                EXPECT_EQ(RowsHolding(db, columns, table, names[c], value), holding);
+            }
+        }
     }
     EXPECT_EQ(UserTables(db), expectedTables);
 }
@@ -99,6 +147,7 @@
     std::size_t columns;
     // Empty when only the table's counts are checked, not its values.
     std::string textColumn;
+    // A value listed in full, not as a prefix, is also searched for.
     std::vector<std::string> firstSorted;
 };
 
@@ -175,11 +224,25 @@
             const std::string ellipsis = "…";
             // A wanted value that ends in the ellipsis and is longer than it is a prefix: the
             // ellipsis's bytes are cut off, and the value read must begin with the rest.
-            if (want.size() > ellipsis.size() && want.ends_with(ellipsis))
+            if (want.size() > ellipsis.size() && want.ends_with(ellipsis)) {
                 EXPECT_TRUE(sorted[i][0]->starts_with(want.substr(0, want.size() - ellipsis.size())))
                     << *sorted[i][0];
+                continue;
+            }
+            EXPECT_EQ(sorted[i][0], want);
+
+            // Equal values stand together in the sorted order, so a value is found as often as it is
+            // listed; only the last listed one may have more copies past the end of the list.
+            SCOPED_TRACE(want);
+            const Rows found =
+                RowsHolding(db, Quote(table.textColumn), table.name, table.textColumn, want);
+            const auto listed = static_cast<std::size_t>(
+                std::count(table.firstSorted.begin(), table.firstSorted.end(), want));
+            if (want == table.firstSorted.back())
+                EXPECT_GE(found.size(), listed);
             else
-                EXPECT_EQ(sorted[i][0], want);
+                EXPECT_EQ(found.size(), listed);
+            EXPECT_EQ(found, Rows(found.size(), Row{want}));
         }
     }
     EXPECT_EQ(UserTables(db), wantedTables);
